The family check accepts a printed data page whose layout cannot work. A setting may start outside the page or exactly where another setting starts. A table column may start past the page's edge, or not to the right of the column before it. This matters most when a family's model groups bring grids of different widths, because a spacing that suits one grid can push a wider one off the paper. CheckFamily should report these faults as readable lines like its others, so that a bad layout shows in a test and not on paper. Families with a sound layout still get an empty result.

For a data page, checkPrint asks three questions today. It asks whether a script page stands beside it, whether settings and a columnX function exist, and whether each setting's source is a list of the family or one of the two fixed names, cboPCmodel and Label2. It never looks at where anything is printed. PageSetting carries a position in at, and columnX gives each table column's left edge, but the check only tests whether columnX is set. A description can therefore pass and still print a page with missing or overlapping text.

The rules to check against already exist. The print engine documents setting positions as page units from (0, 0) to (10, 20) and declares kPageScaleWidth and kPageScaleHeight for those sizes. It documents columnX as the left edge of a column for a target of a given width, with 10 on the page scale. So I can judge a layout from the description alone, without drawing a page or loading fonts.

Take a setting strVoice at (12, 3) whose source is a list the family has. The present loop finds the source and adds nothing. Under the new rule the x position 12 is not below 10, so the result gains "print: strVoice starts off the page". In the same way, if strPCmodel and a later strScan both stand at (1, 2), the present code is silent and the new code says "print: strScan starts where strPCmodel does".

The table needs one fact that checkPrint does not have, which is how many columns the grid brings. With model groups there can be several grids, and the set of group names that checkScheme fills is the way to reach them. I pass that set to checkPrint as it is already passed to checkLists. Asking the scheme for its models and groups a second time inside checkPrint would repeat work that checkScheme has just done.

I don't need to check the table once per grid. columnX receives only a column number and a width, so column 5 stands in the same place whichever grid is printed. Checking as many columns as the widest grid has covers the narrower ones too. It also avoids repeating the same fault for every group, and since a maximum doesn't depend on iteration order, the unordered set does no harm here.

Suppose group "0" has a grid of 8 columns, group "1" has one of 11, and columnX returns 0.5 plus the column number times an eighth of the width. Column 7 then starts at 9.25 and is fine, but column 8 starts at 10.5. The present code accepts this, because columnX is set. The new code reports columns 8, 9 and 10, the first as "print: table column 8 at 10.5 starts off the page". A check against the start group's grid alone would miss it.

Order matters as well as range. If columnX gives 3.5 for both column 3 and column 4, both edges are on the page, yet the two columns print over each other. I require each edge to be strictly greater than the previous one, so this gives "print: table column 4 at 3.5 is not right of column 3". I put the position into the line because columnX is a function, and its result can't be read straight from the description.

A column that starts off the page is not used as the reference for the next one. With edges 1, 40 and 3, only the 40 is wrong, and comparing 3 against it would add a second, misleading fault. The comparison therefore uses the last column that was on the page. The edge 3 is compared with 1 and passes.

For the limits I count 0 as on the page and the far edge as off it, because text that starts at x 10 has no room left. Writing the condition as at least 0 and less than the extent also puts NaN off the page, since both comparisons are false for it. That is useful for columnX, where a careless division could produce one. Settings and columns share this test, so they can't come to disagree about where the page ends.

For settings that share a start I report only the first earlier setting with the same position. Three settings on one point then give two faults, one for each later setting. I compare only the starting points. Judging whether two texts overlap along a line would need text widths, and those depend on fonts and on the text that is printed, which a description doesn't fix. I also leave the vertical distance to the table alone, because nothing in the description states that rule.

checkScheme handles a scheme without groups as a special case and asks for its single grid by an empty name. The column count needs the same rule, so I move it into a small helper that both places use. The grid checks then run as one loop. A scheme without groups still has its one grid checked under the empty name, and with groups the helper returns a copy of the same set.

The existing faults keep their wording and their conditions. The source test moves with the rest of the setting checks into its own function and still comes first for each setting. If columnX is missing, "print: no data page" is reported as before and the column check is skipped, since there is nothing to call. If the settings are empty but columnX is set, the columns are still checked, in keeping with a check that goes on after a fault.

Two comments need to change with this. The opening comment says that only checkLists depends on the group names, and the one in CheckFamily says the same about the order of the calls. Both now have to mention checkPrint, because running it before checkScheme would leave it with an empty set, and it would then ask a grouped scheme for a grid with no name.

CheckFamily's signature stays the same. I know that a test expects an empty list from it for family descriptions, so the new rules have to hold for those. They probably do, since they ask only for what a usable page needs, but that test still has to be run. New cases should cover a setting at x 10 and one at 0, two settings on one point, two equal column edges, and a family whose second group has the wider grid. An off-page edge followed by a good one should give exactly one fault.

@@ -2,9 +2,10 @@
  * Checks a Family description and returns its faults as readable lines, empty when none is found.
  * CheckFamily tests the fields it reads directly and stops when there is no model scheme.
  * Otherwise it runs checkScheme, checkLists, checkPrint and checkExtras in that order. checkScheme
- * fills a set of grid group names that checkLists needs to judge the groups its lists name, so
- * those two must keep their order. Every check appends to one shared list and goes on after a
- * fault, so one call reports as many faults as it finds.
+ * fills a set of grid group names that checkLists needs to judge the groups its lists name and
+ * checkPrint needs to reach the grids its data page must hold, so it must run before those two.
+ * Every check appends to one shared list and goes on after a fault, so one call reports as many
+ * faults as it finds.
  */
 #include "FamilyCheck.h"
 
@@ -15,6 +16,31 @@
 // The roles a family must give a list; checkLists reports each one it misses by the role's number.
 constexpr ListRole kEveryFamilyHas[] = {ListRole::Moni, ListRole::TimeOut, ListRole::BatterySave,
                                         ListRole::Squelch, ListRole::Scan, ListRole::Voice};
+
+// The names to ask the scheme's grids by. With no groups the scheme has one grid, asked for by an
+// empty name.
+QSet<QString> gridNames(const QSet<QString> &groups)
+{
+    return groups.isEmpty() ? QSet<QString>{QString()} : groups;
+}
+
+// The column count of the widest grid. The data page places a column by its number alone, so what
+// holds for this many columns holds for the narrower grids too.
+int mostColumns(const ModelScheme &s, const QSet<QString> &groups)
+{
+    int most = 0;
+    const QSet<QString> names = gridNames(groups);
+    for (const QString &group : names)
+        most = qMax(most, int(s.grid(group).columns.size()));
+    return most;
+}
+
+// Whether a position lies on a side of the page that is extent units long. The far edge is off the
+// page, since a text starting there has no room left; NaN is off it too.
+bool startsOnPage(double at, double extent)
+{
+    return at >= 0 && at < extent;
+}
 
 // Walks the lists once, remembering roles and names seen so far, so a role or name met three times
 // adds two faults. A list's start value comes from the family's defaults and must index its items:
@@ -119,16 +145,60 @@
     const QStringList fixed = s.fixedItems();
     for (int i = 0; i < fixed.size(); ++i)
         checkSlot(fixed.at(i), i);
-    // With no groups the scheme has one grid, asked for by an empty name.
-    if (groups.isEmpty())
-        checkGrid(s.grid(QString()), QString(), faults);
-    for (const QString &group : std::as_const(groups))
+    const QSet<QString> names = gridNames(groups);
+    for (const QString &group : names)
         checkGrid(s.grid(group), group, faults);
 }
 
+// Each setting of the data page prints a text the window has, and starts on the page where no
+// earlier setting starts. A setting on a taken start gives one fault, naming the first setting
+// there.
+void checkSettings(const Family &f, QStringList &faults)
+{
+    QSet<QString> sources{QStringLiteral("cboPCmodel"), QStringLiteral("Label2")};
+    for (const FunctionListInfo &list : f.lists)
+        sources.insert(list.objectName);
+    const QList<print::PageSetting> &settings = f.print.dataPage.settings;
+    for (int i = 0; i < settings.size(); ++i) {
+        const print::PageSetting &setting = settings.at(i);
+        if (!sources.contains(setting.source))
+            faults << QStringLiteral("print: %1 prints %2, which the window lacks").arg(setting.variable, setting.source);
+        if (!startsOnPage(setting.at.x(), print::kPageScaleWidth)
+            || !startsOnPage(setting.at.y(), print::kPageScaleHeight))
+            faults << QStringLiteral("print: %1 starts off the page").arg(setting.variable);
+        for (int k = 0; k < i; ++k) {
+            if (settings.at(k).at == setting.at) {
+                faults << QStringLiteral("print: %1 starts where %2 does").arg(setting.variable, settings.at(k).variable);
+                break;
+            }
+        }
+    }
+}
+
+// The table's columns start on the page, each right of the one before. A column off the page is no
+// measure for the next, which is compared with the last column that was on it.
+void checkTable(const print::DataPageLayout &page, int columns, QStringList &faults)
+{
+    int before = -1;
+    double beforeX = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double x = page.columnX(c, print::kPageScaleWidth);
+        const QString at = QStringLiteral("print: table column %1 at %2").arg(c).arg(x);
+        if (!startsOnPage(x, print::kPageScaleWidth)) {
+            faults << at + QStringLiteral(" starts off the page");
+            continue;
+        }
+        if (before >= 0 && x <= beforeX)
+            faults << at + QStringLiteral(" is not right of column %1").arg(before);
+        before = c;
+        beforeX = x;
+    }
+}
+
 // Two print forms pass: a single print item backed by a script page with no data page settings, or
-// a data page with settings and a column position and no script page.
-void checkPrint(const Family &f, QStringList &faults)
+// a data page with settings and a column position and no script page. A data page's layout must
+// also fit the page and the widest grid.
+void checkPrint(const Family &f, const QSet<QString> &groups, QStringList &faults)
 {
     const FamilyPrint &p = f.print;
     if (p.singlePrintItem()) {
@@ -142,12 +212,10 @@
         faults << QStringLiteral("print: a script page beside the data page's two items");
     if (p.dataPage.settings.isEmpty() || !p.dataPage.columnX)
         faults << QStringLiteral("print: no data page");
-    QSet<QString> sources{QStringLiteral("cboPCmodel"), QStringLiteral("Label2")};
-    for (const FunctionListInfo &list : f.lists)
-        sources.insert(list.objectName);
-    for (const print::PageSetting &setting : p.dataPage.settings)
-        if (!sources.contains(setting.source))
-            faults << QStringLiteral("print: %1 prints %2, which the window lacks").arg(setting.variable, setting.source);
+    checkSettings(f, faults);
+    // A missing column position has had its fault above.
+    if (p.dataPage.columnX)
+        checkTable(p.dataPage, mostColumns(*f.models, groups), faults);
 }
 
 // f.models is read here without a test, which CheckFamily only reaches once it is set.
@@ -174,11 +242,11 @@
         faults << QStringLiteral("a setting byte rule or the codec is missing");
     if (!f.models)
         return faults << QStringLiteral("no model scheme");
-    // Filled by checkScheme and read by checkLists, so their order here matters.
+    // Filled by checkScheme and read by checkLists and checkPrint, so checkScheme comes first.
     QSet<QString> groups;
     checkScheme(f, groups, faults);
     checkLists(f, groups, faults);
-    checkPrint(f, faults);
+    checkPrint(f, groups, faults);
     checkExtras(f, faults);
     return faults;
 }
